On Windows, looking for the window of a launched emulator takes whichever window of a matching class Windows reports first, without regard to the launch. If the same emulator was already open, its window can be taken for the new one, and the wrong window is then moved or read. When the start time of the launched process can be read, a window whose process is known to have started earlier should be left alone, and the search should go on to other windows of that class and to later rows. Searches without a readable start time should behave as today.

On Windows, `find` leaves its `WindowOwner` parameter unnamed and never uses it. For each row it calls `FindWindowW` with the row's class and accepts the first window it gets. The comment above it gives the reason: Windows does not show one process the environment of another, so the launch's mark cannot be read. That explains why the mark is ignored, but `owner.pid` is ignored along with it, although Windows can tell something useful about that process.

The consequence shows as soon as two copies of one emulator are open. `FindWindowW` returns only one window per class and has no notion of which launch it belongs to. If the user already has an emulator running and starts a game in a second copy, the new process needs a moment before it shows its window. A search during that moment finds the old window and returns it. The declaration of `find` promises that with a known owner a window of another process is not taken, so this result contradicts the interface.

The obvious remedy is to require that the window's process id equals `owner.pid`. That is too strict, because the started process can be a launcher whose emulator runs in a process of its own. Such a window has a different process id and would never be found. Preferring an equal id and otherwise falling back to the class does not help either: while the new window is still missing, the fallback would pick the old one again.

The start time separates the cases better. A process that the launch brings up, directly or through a launcher, starts no earlier than the launched process, whereas an emulator that was already open started before it. So I read the creation time of `owner.pid` once per search with `GetProcessTimes`, and compare it with the creation time of the process behind each candidate window. A candidate that is strictly older is passed over. The emulator's own process compares equal to itself and is therefore accepted.

Passing over a window must not end the search for its class, since the right window may sit behind the old one. `FindWindowExW` takes the previous window as its starting point and returns the next one of the same class, so the loop continues from there until a window is acceptable or none is left. In the latter case the result is null, and the existing `continue` moves on to the next row. I keep `FindWindowW` for the first candidate, so without a launch time the very same call decides as before. `EnumWindows` would also work, but it needs a callback and a class comparison of its own.

Take a launched process 4200 with creation time 2000 and an older emulator, process 3100, with creation time 1000, both using the same class. While only process 3100 has a window, the present code returns that window. With the new check, 1000 is less than 2000, so the window is skipped and the row yields nothing. Once process 4200 shows its window, the search returns it even if the older window is in front, because 2000 is not less than 2000.

Now take an owner with `pid` 0 that carries only a mark. `ProcessStart` returns nothing for it, `StartedBefore` is false for every candidate, and the first window from `FindWindowW` is taken, exactly as now. The same happens when the launched process can no longer be opened. If the start time of a candidate's process cannot be read, I accept the window as well, because an unknown time is no evidence that it is older. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that suffices for `GetProcessTimes`, which keeps such refusals rare.

Some limits remain. Creation times come from the system clock, so setting the clock back between two starts could put them in the wrong order. A process id that is reused after a launcher exits could supply a misleading time. Two copies that both start after the launch are still told apart only by the order in which Windows reports them. An emulator that hands a new game to its already running copy is no longer found through that older window, which is what the interface asks for.

A test on Windows should open a window of a known class from one process, start a second process afterwards, and pass the second process id as owner. It should expect no result until the second process shows its own window, and that window from then on. A second case with an empty `WindowOwner` should still find the first window. The comments at the top and above `find` have to mention the start time, since the class alone no longer decides.

@@ -1,11 +1,13 @@
 // Emulator windows on Windows itself: found by their window class, in the table's order,
-// and moved with the flags each row was always moved with.
+// passing over those of programs started before the launch, and moved with the flags each
+// row was always moved with.
 #include "platform/WindowPlacer.h"
 
 #ifdef Q_OS_WIN
 
 #include <qt_windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,14 +17,54 @@
     return reinterpret_cast<HWND>(static_cast<quintptr>(window.id));
 }
 
+// When a process started, as a file time; nothing when there is no such process or Windows
+// does not tell.
+std::optional<quint64> ProcessStart(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the window's process is known to have started before the launch.
+bool StartedBefore(HWND window, const std::optional<quint64>& launchStart)
+{
+    if (!launchStart)
+        return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    const std::optional<quint64> start = ProcessStart(pid);
+    return start && *start < *launchStart;
+}
+
+// The first window of the class that is not of a program started before the launch.
+HWND FindLaunchedWindow(const std::wstring& windowClass, const std::optional<quint64>& launchStart)
+{
+    HWND window = FindWindowW(windowClass.c_str(), nullptr);
+    while (window && StartedBefore(window, launchStart))
+        window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr);
+    return window;
+}
+
 class Win32WindowPlacer : public WindowPlacer {
 public:
-    // Windows shows no process environment to others: the window is known by its class.
-    std::optional<FoundWindow> find(const WindowOwner&, const QList<int>& rows, const QString&) override
+    // Windows shows no process environment to others, so the mark cannot be read: the window
+    // is known by its class and by its process not being older than the launched one (a
+    // launcher's emulator has a process of its own, started later).
+    std::optional<FoundWindow> find(const WindowOwner& owner, const QList<int>& rows, const QString&) override
     {
+        const std::optional<quint64> launchStart = ProcessStart(owner.pid);
         for (int row : rows) {
             const std::wstring windowClass = EmulatorWindowRows()[row].windowClass.toStdWString();
-            const HWND window = FindWindowW(windowClass.c_str(), nullptr);
+            const HWND window = FindLaunchedWindow(windowClass, launchStart);
             if (!window)
                 continue;
             RECT outer;
